In the loads grid the type column shows a load's type as LC, R+jX or S, but typing one of those names into a load's type cell stores no usable type, because only the type's number is understood. Let users type the names in upper or lower case, with numbers still accepted.

In dgLoadsSetEditText, the branch for columns 2 to 7 passes the typed text straight to ParseRealAnyMark and stores the result in Values[col - 2]. That suits the numeric columns, but column 2 holds the load type, and its cells show names such as "LC" and "R+jX". ParseRealAnyMark returns NoValue for anything that is not a number, so a user who types exactly what the cell displays loses the type instead of setting it. To get it right, the user has to know the type's number.

I want column 2 to try the three names first and fall back to ParseRealAnyMark. A small ParseLoadType beside the other text helpers does this, and the other columns keep their present call. I prefer this to teaching ParseRealAnyMark about load types, since that is a general number reader used for other fields too. Turning the cell into a drop-down would be a much larger change to a grid whose editor is a plain QLineEdit. The helper returns the LoadLC, LoadRjX and LoadS constants as doubles, so no type number is written out a second time.

Today "LC" in column 2 puts NoValue into Values[0]; with the new code it puts double(LoadLC) there. " r+jx " likewise goes from NoValue to double(LoadRjX), because the text is trimmed and lower-cased before the comparison. A typed number matches no name and is read as before, and so is an empty text, which still gives NoValue.

The grid reports every change of the editor's text, so typing "LC" passes through "L", which stores NoValue until the second letter arrives. This is what happens to such a text today, and I leave it alone. Choosing a type by name does not recompute the resonance frequency, just as choosing it by number does not, and the comment there should keep saying so. A test should set column 2 to "LC", "r+jx" and "S" and check Values[0] against the constants, then check that a plain number still works and that a name typed into column 3 still gives NoValue.

@@ -88,6 +88,16 @@
     QString t = text;
     t.replace('\n', "\r\n");
     return t.toStdString();
+}
+
+// A load type typed by the name its cell shows, in either case, or else as its number. Example:
+// "lc" gives LoadLC; a text that is neither a name nor a number gives NoValue.
+double ParseLoadType(const QString& text) {
+    const QString name = text.trimmed().toLower();
+    if (name == "lc") return double(LoadLC);
+    if (name == "r+jx") return double(LoadRjX);
+    if (name == "s") return double(LoadS);
+    return ParseRealAnyMark(text.toStdString());
 }
 
 } // namespace
@@ -717,9 +727,10 @@
                 return;
             }
         } else if (col >= 2 && col <= 7) {
-            // Column c writes Values[c - 2]; an edited type in column 2 does not recompute the
-            // frequency.
-            l.Values[static_cast<size_t>(col) - 2] = ParseRealAnyMark(text.toStdString());
+            // Column c writes Values[c - 2]. Column 2 takes the type's name as well as its number;
+            // an edited type does not recompute the frequency.
+            l.Values[static_cast<size_t>(col) - 2] =
+                col == 2 ? ParseLoadType(text) : ParseRealAnyMark(text.toStdString());
             // An LC load shows its resonance frequency (MHz, from µH and pF) in "F/B1".
             const double L = l.Values[1];
             const double C = l.Values[2];
